CloneComponent can be given a Parent that is the component being cloned, or a control inside it. The copy then becomes part of the tree still being walked, so the cloning never finishes by itself. Such a call should return one copy of the tree as it stood when the call began.

A name clash is also noticed too late: copies have been created, and the first may already sit on Parent, before the call gives up. When a copy's name is already taken, the call should return nil without creating or placing anything.

CloneTree reads the source tree and builds the copy in the same pass. It makes an instance, places it on Parent, copies the properties, sets the name, and only then loops over source->Controls(i), calling itself for each child. The loop asks source->ControlCount() again on every turn. That is harmless as long as the source tree does not change while it is being copied, but nothing in the function guarantees this.

The guarantee fails as soon as Parent lies inside the source. SetParent runs before the loop, so when Parent is the source itself, the new copy is already among the source's controls when the loop starts. The loop reaches it and clones it, with the copy now acting as both source and target. The nested call is in the same position as the first one, so the recursion has no natural end.

The values show how fast this grows. Take a panel named Panel1 with one child Edit1, and call CloneComponent with the name Copy and Panel1 as the parent. The present lines create Copy on Panel1 and CopyEdit1 on Copy, then find Copy in Panel1's list and clone it as CopyCopy, placed on Copy. Inside that call the new control is found again and cloned as CopyCopyCopyCopy. The name doubles with each level until an allocation fails or the stack runs out.

A parent deeper in the tree leads to the same place by a longer route. If Parent is a group box on the panel, the copy of the panel lands in the group box. When the recursion gets down to the group box, it finds that copy among the children and starts on the panel's structure again. A guard that only compares Parent with Component would therefore miss this case.

Fixing the count before the loop would not be enough either. SetParent has already run by then, and for a deeper parent the list that grows belongs to a different control from the one being looped over. Placing the copy after its children would change the order in which controls get their parent and their properties, and existing callers probably depend on that order for fonts, colours and alignment. I would rather leave the construction sequence exactly as it is.

So I separate reading from building. ReadTree walks the source once and records, for each component, the source pointer, the name its copy will get and the nodes of its children. CloneTree then works from these TCloneNode records and no longer asks a live control for its children. A copy placed anywhere in the source tree cannot appear in the records, because they are complete before the first NewInstance call.

For the Panel1 example, the records hold a node Copy with one child node CopyEdit1. Building from them creates these two controls and stops, and Panel1 ends up with Edit1 and Copy as its children. A later call to clone Panel1 does include Copy, since by then it is an ordinary part of the tree. That follows from taking the tree as it stands when the call begins.

Names are computed in ReadTree by the same rule as before: the parent's new name followed by the child's own name. Children are recorded in the order of Controls, so they are also built in that order. The comment with the Panel2Edit1Label1 example moves to ReadTree with the expression it explains, while the remark about a failed child stays with the throw.

Having every name up front also helps with the second weakness. The component model keeps names unique among one owner's components, without regard to case, and today a clash only shows when SetName runs on a copy. At that point the copy exists and, if it is a control and a Parent was given, has already been placed. If the clash concerns a later child, the root copy and the earlier children have been built as well.

Suppose a form owns a template Tile with the children Cover and Title, and already owns an unrelated Tile2Title. Cloning Tile as Tile2 onto a page now creates Tile2, puts it on the page, creates Tile2Cover, and fails at Tile2Title. The partial copy is discarded, but the page has gained and lost a control in the meantime. Each copy belongs to its source's owner rather than to the new parent, so whether Tile2Cover goes away together with Tile2 depends on the destructor of the windowed control, which still has to be checked.

ClaimNames answers the question before anything is built. For each node it asks the owner's FindComponent whether the name is taken, and it remembers the names claimed so far in this tree. With the same example it finds Tile2Title and CloneComponent returns nil, so the page is never touched. The set matters because two copies can also clash with each other: an unnamed child of the root gets exactly the root's new name, and FindComponent cannot know about it before the root copy exists.

The claims are keyed by owner and name together, since children in one tree can have different owners and the same name under two owners is allowed. The name is stored in capitals to match the rule that case does not count. Components without an owner and copies with an empty name are skipped, because there is nothing for them to clash with. ClaimNames makes no attempt to judge whether a name is a valid identifier. SetName still runs on every copy and remains the final authority.

Callers keep the same signature and the same kinds of result. The program clones tiles, settings panels and note panels onto pages and tiles, and one call clones a drag template onto that template's own parent. That last call adds a sibling of the source rather than a descendant, so it already works and gives the same copy as before. The cost is one small record per component and one lookup per name, which should be minor next to creating controls.

Tests should clone a panel with a child onto itself and check that the panel gains exactly one control, whose only child carries the combined name. A second test should use a container nested inside the source as the parent. A third should occupy the name of the second child's copy, differing only in case, and check that the result is nil while the parent's ControlCount and the owner's ComponentCount stay unchanged. An unnamed child deserves a similar test, since only the set of claimed names catches it early.

@@ -1,9 +1,9 @@
 /*
  * Window-level helpers built on the platform's control, form and bitmap classes: message pumping,
  * deep cloning of a control tree, visibility checks, placing a form on a monitor, and colour masks
- * and regions built pixel by pixel. The functions share no state. CloneComponent checks for nil
- * and hands the work to a recursive worker, which builds each copy between BeginLoading and
- * Loaded.
+ * and regions built pixel by pixel. The functions share no state. CloneComponent checks for nil,
+ * reads the whole source tree, checks that the names of the copies are free, and only then hands
+ * the tree it read to a recursive worker, which builds each copy between BeginLoading and Loaded.
  */
 #include "foundation/winhelpers/WindowHelpers.h"
 
@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QBitmap>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 void PumpMessages(HWND Window) {
   DispatchQueuedMessages(Window);
@@ -21,27 +25,64 @@
 
 namespace {
 
-TComponent* CloneTree(TComponent* Source, const QString& NewName, const QString& FormatArg, TWinControl* Parent) {
-  // The copy gets Source's owner, not Parent; Parent only decides where a control is placed.
-  TComponent* clone = Source->NewInstance(Source->Owner());
+// One component to copy, with the name its copy gets. The whole tree is read into nodes before the
+// first copy is made, so a copy placed inside the source tree is not met as one of its children.
+struct TCloneNode {
+  TComponent* Source;
+  QString Name;
+  std::vector<TCloneNode> Children;
+};
+
+// An owner and a name claimed among its components, in capitals because case does not count.
+using TOwnedName = std::pair<const TComponent*, QString>;
+
+TCloneNode ReadTree(TComponent* Source, const QString& NewName) {
+  TCloneNode node{Source, NewName, {}};
+  if (auto* source = dynamic_cast<TWinControl*>(Source)) {
+    for (int i = 0; i < source->ControlCount(); ++i) {
+      TControl* child = source->Controls(i);
+      // Names grow with depth: NewName "Panel2" and child "Edit1" give "Panel2Edit1", and its
+      // child "Label1" becomes "Panel2Edit1Label1".
+      node.Children.push_back(ReadTree(child, NewName + child->Name()));
+    }
+  }
+  return node;
+}
+
+// False when a copy's name is taken, either by a component its owner already has or by another
+// copy of the same tree (an unnamed child of the root gets the root's new name).
+bool ClaimNames(const TCloneNode& Node, std::set<TOwnedName>& Claimed) {
+  const TComponent* owner = Node.Source->Owner();
+  // Without an owner or a name there is nothing to clash with.
+  if (owner && !Node.Name.isEmpty()) {
+    if (owner->FindComponent(Node.Name)) return false;
+    if (!Claimed.emplace(owner, Node.Name.toUpper()).second) return false;
+  }
+  for (const TCloneNode& child : Node.Children)
+    if (!ClaimNames(child, Claimed)) return false;
+  return true;
+}
+
+TComponent* CloneTree(const TCloneNode& Node, const QString& FormatArg, TWinControl* Parent) {
+  // The copy gets its source's owner, not Parent; Parent only decides where a control is placed.
+  TComponent* clone = Node.Source->NewInstance(Node.Source->Owner());
   if (!clone) return nullptr;
   try {
     clone->BeginLoading();
     auto* control = dynamic_cast<TControl*>(clone);
     if (control && Parent) control->SetParent(Parent);
-    clone->CopyFrom(Source);
-    clone->SetName(NewName);
+    clone->CopyFrom(Node.Source);
+    clone->SetName(Node.Name);
     if (control && control->Text().contains('%')) control->SetText(Format(control->Text(), {FormatArg}));
-    if (auto* source = dynamic_cast<TWinControl*>(Source)) {
-      // The clone came from Source's own NewInstance, so when Source is windowed this cast holds.
+    if (!Node.Children.empty()) {
+      // Only a windowed source has child nodes, and the clone came from that source's own
+      // NewInstance, so this cast holds.
       auto* target = static_cast<TWinControl*>(clone);
-      for (int i = 0; i < source->ControlCount(); ++i) {
-        TControl* child = source->Controls(i);
-        // Names grow with depth: NewName "Panel2" and child "Edit1" give "Panel2Edit1", and its
-        // child "Label1" becomes "Panel2Edit1Label1". A failed child throws, so the whole partial
-        // copy is discarded instead of a tree with gaps being returned.
-        if (!CloneTree(child, NewName + child->Name(), FormatArg, target))
-          throw EComponentError(Format("Cannot clone %s", {child->Name()}));
+      for (const TCloneNode& child : Node.Children) {
+        // A failed child throws, so the whole partial copy is discarded instead of a tree with
+        // gaps being returned.
+        if (!CloneTree(child, FormatArg, target))
+          throw EComponentError(Format("Cannot clone %s", {child.Source->Name()}));
       }
     }
     clone->Loaded();
@@ -56,7 +97,13 @@
 
 TComponent* CloneComponent(TComponent* Component, const QString& NewName, const QString& FormatArg,
                            TWinControl* Parent) {
-  return Component ? CloneTree(Component, NewName, FormatArg, Parent) : nullptr;
+  if (!Component) return nullptr;
+  // Parent may be Component itself or a control inside it, so the tree is read before it changes.
+  const TCloneNode tree = ReadTree(Component, NewName);
+  // A name clash ends the call here, before a copy is made or placed on Parent.
+  std::set<TOwnedName> claimed;
+  if (!ClaimNames(tree, claimed)) return nullptr;
+  return CloneTree(tree, FormatArg, Parent);
 }
 
 bool IsControlShowing(TControl* Control) {
